The date picker tests leave large parts of the month table unchecked. After a click, a wheel turn or an arrow, they compare the date and the title but read no day number, so a table still showing the old month would pass. Clicking is tried on one day of the following month, a missing arrow blocks the wheel in one combination only, and a picker with a single arrow is untested, as is setDate(). Please cover these cases, including colours after a change of month and months that fill the table differently. Keep the existing checks.

The picker's main product is its 42 day cells, yet the tests mostly look at what surrounds them. After the click on 2 April, the present lines compare the signal, `date()`, the title and `firstShownDay()`. None of these reads a cell. The same holds after the wheel, where the date and the title are compared, and after the arrows, where the last checks are again the date and the title.

`firstShownDay()` is a weak witness for what the user sees. It probably derives its answer from the date alone, while the cells hold texts that have to be written again whenever the month changes. If that writing were skipped, every value compared today would still be right and the table would still be wrong. The tests therefore need to read the labels themselves.

I add a helper, `firstWrongCell`, that walks through `dayLabels()` and compares the end of each text with the day number expected at that distance from `firstShownDay()`. It returns the index of the first cell that disagrees, or -1. An index is more useful than a bool, because a failed `QCOMPARE` then prints where the table goes wrong. The helper reuses the form that the check of the first of the month already relies on, with the bracket before the number, so that 1 is not confused with 11.

An example shows the difference. The March 2027 table starts on 28 February, so its cells begin 28, 1, 2. After the click on 2 April the table has to start on 28 March and begin 28, 29, 30. If the cells kept the March numbers, the present checks would all pass. With the helper, cell 0 agrees by chance because both tables begin with 28, but cell 1 shows 1 where 29 is expected. The helper returns 1 and the comparison with -1 fails.

The wheel gives a similar case. From 29 February 2028, one notch toward the user leads to 28 February 2029. The old table starts on 30 January 2028 and the new one has to start on 28 January 2029. A table left as it was would show 30 in cell 0 instead of 28, so the helper would return 0. Today the comparison of the title would let this pass.

The helper also belongs in the test of `firstShownDay()` itself, where the present lines read one cell text and count the labels. I add three months there. August 2027 has 31 days and begins on a Sunday, so its last day lies in cell 37, the furthest a month can reach. February 2028 has a 29th, and January 2027 has a table that starts in the year before, on 27 December 2026. Each exercises a different border between two months inside the table.

Numbers are not enough, because the colour of a day depends on the month shown. I want one test that keeps the same days in view while the month changes. With the back arrow only, 1 and 2 April are white in the March table, even though 2 April has an event. After `setDate()` to 15 April, 1 April has to be black and 2 April blue, while 31 March goes from black to gray and 1 May is white.

That test creates its event before the picker, as the comment at the top of the file asks, so it depends on no refresh from the calendar. The change of month is the only thing that can alter the colours. I leave out the question of which colour today gets when its month is hidden, because neither the class comment nor the existing checks settle it.

For clicks I prefer to turn the existing test into a data-driven one instead of copying it. Its body already fetches the label before the click and presses the title afterwards, and both steps make sense for any day. The rows are 28 February in cell 0, 20 March as a day of the shown month, the present 2 April, and 10 April in cell 41. The two corner cells would expose a hit test that is off by one at either end.

The expected results differ by row. The click on 28 February has to give the title "February 2027" and a table from 31 January, while 20 March keeps "March 2027" and the table from 28 February. The press on the title still has to leave one signal and the clicked date. The check for 2 April keeps every comparison that it has now, so nothing is loosened.

The wheel test for missing arrows covers a picker with only the back arrow and a turn of -120. Its name states the wider rule that both arrows are needed. I give it three rows, for only the back arrow, only the forward arrow and no arrow, and each row turns the wheel both ways. The date is compared after each turn, because a comparison at the end alone would miss a year forward followed by a year back. The original combination remains the first row.

A picker with one arrow is a supported construction, since the constructor takes the two flags separately. The test of the arrows finds two buttons by their order, and the test without arrows expects none. For a single arrow I expect exactly one button, the matching signal once, the other signal not at all, and a move in the right direction. From 31 March 2027 that is 28 February or 30 April, so the clamping of the day is covered both ways.

`setDate()` is a public slot, so it deserves a direct test besides the one for colours. Going from 15 to 31 March has to change the date and leave the start of the table at 28 February. Going on to 29 February 2028 has to change the title and move the start to 30 January 2028. I do not test an invalid date, because the declaration promises nothing about one.

I considered comparing whole label texts, but that would tie the number checks to the colour markup and repeat what `colourOf` already covers. Keeping numbers and colours apart makes a failure easier to read. The changes stay within the tests and use the picker's public interface, and the comment at the top of the file gains a sentence on why tests that turn the picker read the numbers again.

@@ -3,7 +3,9 @@
  * coloured, and how clicks, the wheel and the arrows change the date. Cells are found by their
  * distance from firstShownDay(), and colours are read back from the text of the labels. Each test
  * starts with an empty calendar and the clock at 10 March 2027. Entries and changes of the clock
- * come before the picker is built, because the tests ask for no refresh afterwards.
+ * come before the picker is built, because the tests ask for no refresh afterwards. Tests that turn
+ * the picker, by those means or by setDate(), also read the day numbers of the whole table again,
+ * because date() and firstShownDay() do not tell what the cells really show.
  */
 #include "calendar/views/DatePicker.h"
 
@@ -36,6 +38,20 @@
 int labelIndex(const DatePicker &picker, const QDate &day)
 {
     return int(picker.firstShownDay().daysTo(day));
+}
+
+// The index of the first cell whose number is not that of its day, or -1 when the whole table is
+// right. An index, unlike a bool, lets a failed comparison show where the table goes wrong.
+int firstWrongCell(const DatePicker &picker)
+{
+    const QDate first = picker.firstShownDay();
+    const QList<QLabel *> &cells = picker.dayLabels();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // With the bracket, a cell of 11 does not pass for one of 1.
+        if (!cells.at(i)->text().endsWith(u">%1</font>"_s.arg(first.addDays(i).day())))
+            return int(i);
+    }
+    return -1;
 }
 
 // Sends the event straight to the picker and returns once it has been handled, so callers can
@@ -95,6 +111,13 @@
         QTest::newRow("month begins on a Sunday") << QDate(2026, 2, 17) << QDate(2026, 1, 25) << 7;
         QTest::newRow("month begins on a Monday") << QDate(2027, 3, 31) << QDate(2027, 2, 28) << 1;
         QTest::newRow("month begins on a Saturday") << QDate(2027, 5, 1) << QDate(2027, 4, 25) << 6;
+        // With 31 days from a Sunday on, August reaches as far into the table as a month can: its
+        // last day is in cell 37.
+        QTest::newRow("long month begins on a Sunday")
+                << QDate(2027, 8, 31) << QDate(2027, 7, 25) << 7;
+        QTest::newRow("February of a leap year") << QDate(2028, 2, 29) << QDate(2028, 1, 30) << 2;
+        QTest::newRow("table begins in the year before")
+                << QDate(2027, 1, 31) << QDate(2026, 12, 27) << 5;
     }
 
     void firstShownDay()
@@ -113,6 +136,8 @@
         // Six weeks are enough in each case: at most 7 days before the first plus 31 days of the
         // month make 38.
         QCOMPARE(picker.dayLabels().size(), 42);
+        // The neighbouring months' days are numbered as well as the month's own.
+        QCOMPARE(firstWrongCell(picker), -1);
     }
 
     // Today before events, events before the month's own days; the
@@ -165,6 +190,29 @@
         QCOMPARE(colourOf(picker.dayLabels().at(labelIndex(picker, day))), colour);
     }
 
+    // A day's colour depends on the month shown, so a change of month has to colour the cells
+    // anew. The days compared lie in both tables.
+    void coloursFollowTheShownMonth()
+    {
+        addEvent("20270402 0900", "20270402 1000");
+        // Without the forward arrow, the days after the shown month are hidden.
+        DatePicker picker(QDate(2027, 3, 15), true, false);
+        const auto colourOn = [&picker](const QDate &day) {
+            return colourOf(picker.dayLabels().at(labelIndex(picker, day)));
+        };
+        QCOMPARE(colourOn(QDate(2027, 3, 31)), u"black"_s);
+        QCOMPARE(colourOn(QDate(2027, 4, 1)), u"white"_s);
+        QCOMPARE(colourOn(QDate(2027, 4, 2)), u"white"_s);
+
+        picker.setDate(QDate(2027, 4, 15));
+        QCOMPARE(colourOn(QDate(2027, 3, 31)), u"gray"_s);
+        QCOMPARE(colourOn(QDate(2027, 4, 1)), u"black"_s);
+        // The event was hidden before and shows now that its month is the one shown.
+        QCOMPARE(colourOn(QDate(2027, 4, 2)), u"blue"_s);
+        QCOMPARE(colourOn(QDate(2027, 5, 1)), u"white"_s);
+        QCOMPARE(firstWrongCell(picker), -1);
+    }
+
     void todayInTheNextMonthIsRed()
     {
         // Replaces the clock of init() before the picker is built. Today is then a day of the
@@ -175,28 +223,49 @@
                  u"red"_s);
     }
 
-    // A gray day of the next month is reported and turns the picker to it.
-    void clickOnNextMonthsDay()
-    {
+    // A clicked day is reported and becomes the date; a gray one also turns the picker to its
+    // month.
+    void clickOnDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDate>("first");
+        // The table of March 2027 runs from 28 February in cell 0 to 10 April in cell 41.
+        QTest::newRow("first cell, in the month before")
+                << QDate(2027, 2, 28) << u"February 2027"_s << QDate(2027, 1, 31);
+        QTest::newRow("month's own day")
+                << QDate(2027, 3, 20) << u"March 2027"_s << QDate(2027, 2, 28);
+        QTest::newRow("day of the month after")
+                << QDate(2027, 4, 2) << u"April 2027"_s << QDate(2027, 3, 28);
+        QTest::newRow("last cell, in the month after")
+                << QDate(2027, 4, 10) << u"April 2027"_s << QDate(2027, 3, 28);
+    }
+
+    void clickOnDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, title);
+        QFETCH(QDate, first);
         DatePicker picker(QDate(2027, 3, 15), true, true);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QSignalSpy clicked(&picker, &DatePicker::dateClicked);
         // The label is fetched before the click, because the table is filled anew by it: cell 33
         // means 2 April now and 30 April once the table starts on 28 March.
-        QLabel *cell = picker.dayLabels().at(labelIndex(picker, QDate(2027, 4, 2)));
+        QLabel *cell = picker.dayLabels().at(labelIndex(picker, day));
         QTest::mouseClick(cell, Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.at(0).at(0).toDate(), QDate(2027, 4, 2));
-        QCOMPARE(picker.date(), QDate(2027, 4, 2));
-        QCOMPARE(picker.titleLabel()->text(), u"April 2027"_s);
-        QCOMPARE(picker.firstShownDay(), QDate(2027, 3, 28));
+        QCOMPARE(clicked.at(0).at(0).toDate(), day);
+        QCOMPARE(picker.date(), day);
+        QCOMPARE(picker.titleLabel()->text(), title);
+        QCOMPARE(picker.firstShownDay(), first);
+        QCOMPARE(firstWrongCell(picker), -1);
 
         // Outside the day cells a press picks nothing.
         QTest::mouseClick(picker.titleLabel(), Qt::LeftButton);
         // Still one signal and the same date: the press on the title was ignored.
         QCOMPARE(clicked.size(), 1);
-        QCOMPARE(picker.date(), QDate(2027, 4, 2));
+        QCOMPARE(picker.date(), day);
     }
 
     // A notch is 120 eighths of a degree: toward the user a year later, away
@@ -230,15 +299,30 @@
         QCOMPARE(picker.date(), expected);
         // The title is compared as well, so the date cannot move without the heading following it.
         QCOMPARE(picker.titleLabel()->text(), QLocale().toString(expected, u"MMMM yyyy"_s));
+        QCOMPARE(firstWrongCell(picker), -1);
+    }
+
+    void wheelNeedsBothArrows_data()
+    {
+        QTest::addColumn<bool>("showPrev");
+        QTest::addColumn<bool>("showNext");
+        QTest::newRow("only the back arrow") << true << false;
+        QTest::newRow("only the forward arrow") << false << true;
+        QTest::newRow("no arrow") << false << false;
     }
 
     void wheelNeedsBothArrows()
     {
-        // The back arrow is there but the forward one is missing, and a turn forward leaves the
-        // date alone.
-        DatePicker picker(QDate(2027, 3, 15), true, false);
+        QFETCH(bool, showPrev);
+        QFETCH(bool, showNext);
+        DatePicker picker(QDate(2027, 3, 15), showPrev, showNext);
+        // The date is compared after each turn, since a year forward and a year back would cancel
+        // out.
         turnWheel(picker, -120);
         QCOMPARE(picker.date(), QDate(2027, 3, 15));
+        turnWheel(picker, 120);
+        QCOMPARE(picker.date(), QDate(2027, 3, 15));
+        QCOMPARE(picker.titleLabel()->text(), u"March 2027"_s);
     }
 
     void prevFromTheLastOfMarch()
@@ -249,8 +333,26 @@
         // 31st: the earlier day is not remembered.
         QCOMPARE(picker.date(), QDate(2027, 2, 28));
         QCOMPARE(picker.titleLabel()->text(), u"February 2027"_s);
+        QCOMPARE(firstWrongCell(picker), -1);
         picker.next();
         QCOMPARE(picker.date(), QDate(2027, 3, 28));
+        QCOMPARE(firstWrongCell(picker), -1);
+    }
+
+    void setDateShowsItsMonth()
+    {
+        DatePicker picker(QDate(2027, 3, 15), true, true);
+        // Another day of the same month leaves the table where it is.
+        picker.setDate(QDate(2027, 3, 31));
+        QCOMPARE(picker.date(), QDate(2027, 3, 31));
+        QCOMPARE(picker.firstShownDay(), QDate(2027, 2, 28));
+        QCOMPARE(firstWrongCell(picker), -1);
+        // A day of another year moves title and table along.
+        picker.setDate(QDate(2028, 2, 29));
+        QCOMPARE(picker.date(), QDate(2028, 2, 29));
+        QCOMPARE(picker.titleLabel()->text(), u"February 2028"_s);
+        QCOMPARE(picker.firstShownDay(), QDate(2028, 1, 30));
+        QCOMPARE(firstWrongCell(picker), -1);
     }
 
     void arrowsTurnMonthsAndTell()
@@ -272,6 +374,34 @@
         // stays at 28 although both months have a 31st.
         QCOMPARE(picker.date(), QDate(2026, 12, 28));
         QCOMPARE(picker.titleLabel()->text(), u"December 2026"_s);
+        QCOMPARE(firstWrongCell(picker), -1);
+    }
+
+    // A picker with one arrow has just that button, which turns its own way and gives its own
+    // signal.
+    void singleArrowTurnsItsWay_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QDate>("expected");
+        // Neither neighbour of March has a 31st, so the day drops to the month's last both ways.
+        QTest::newRow("back arrow") << true << QDate(2027, 2, 28);
+        QTest::newRow("forward arrow") << false << QDate(2027, 4, 30);
+    }
+
+    void singleArrowTurnsItsWay()
+    {
+        QFETCH(bool, back);
+        QFETCH(QDate, expected);
+        DatePicker picker(QDate(2027, 3, 31), back, !back);
+        QSignalSpy prevSpy(&picker, &DatePicker::prevClicked);
+        QSignalSpy nextSpy(&picker, &DatePicker::nextClicked);
+        const QList<QToolButton *> arrows = picker.findChildren<QToolButton *>();
+        QCOMPARE(arrows.size(), 1);
+        arrows.at(0)->click();
+        QCOMPARE(prevSpy.size(), back ? 1 : 0);
+        QCOMPARE(nextSpy.size(), back ? 0 : 1);
+        QCOMPARE(picker.date(), expected);
+        QCOMPARE(firstWrongCell(picker), -1);
     }
 
     void withoutArrowsThereAreNone()
